The command line can set the Subsampling thresholds only by choosing a preset, so nobody can tune a single threshold or try values between two presets. The help does not show which numbers a preset stands for either. Add a `--thresholds` option that takes five comma-separated entries, T0 to T4, each a whole number from -1 to 9999, or empty to keep the value of the chosen or default preset. It should work on either side of `--preset`, and malformed lists should be refused. The help should list each preset's thresholds. Existing command lines must behave as before.

The thresholds are five ints in RenderOptions, and their default is 5, 24, 32, 48, 64, the Standard preset. On the command line the only source of other values is kPresets, a fixed table of named rows such as raw with 9999, 300, 300, 300, 300. A user who likes 1/4 but wants a different third value has no way to say so, although the options struct can already hold any five ints.

The second half of the problem is that the numbers are hidden. helpText prints the option table and then goes straight to general remarks about option syntax, and the rows of kPresets do not appear there. Once single thresholds can be replaced, the user has to know what the untouched ones are, so the help needs to show them. I treat this as part of the same feature.

I first consider a plain list of five numbers that excludes `--preset`. That would need a rule refusing the two options together, and it would force the user to retype four values in order to change one. Letting an empty entry keep the preset's value is more useful and removes the conflict altogether. The two options then have clear roles: `--preset` picks the base and `--thresholds` replaces parts of it.

The main trap in that design is order. If the handler wrote straight into o.thresholds, then `--thresholds ,,40,, --preset 1/4` would lose the 40, because the preset handler runs later and overwrites all five ints. The handler therefore only records what was given, and parseOptions applies it after every option has been read. Given already exists for options whose meaning depends on others, with flags such as time and step, so the recorded values belong there.

Each recorded value has to be able to say that nothing was given. An int reserved for that would have to lie outside the range from -1 to 9999, and -1 in particular is a real threshold in the 1/16 and 1/4 rows. An array of std::optional<int> states it directly, and the merge becomes one loop with value_or. When `--thresholds` is absent, every element is empty and the loop writes each threshold back to itself, so existing command lines get the same five numbers as before.

Here is the example I keep in mind. With `--preset 1/4` the thresholds are -1, -1, 300, 300, 300, and today that is the end of the matter, since `--thresholds` is no known option and is probably reported as such. With the new option, `--preset 1/4 --thresholds ,,40,,` gives -1, -1, 40, 300, 300, and so does the reverse order. Without a preset, `--thresholds 8,,,,` starts from the defaults and gives 8, 24, 32, 48, 64.

I require exactly five entries, which means exactly four commas. Accepting a shorter list would be friendlier for T0 alone, but a user who drops a number by mistake would then silently get the preset's value at the end. In the loop, a comma must follow every entry but the last, and none may follow the last. One comparison therefore refuses both `40` and `1,2,3,4,5,6`.

A list of five empty entries is well formed but asks for nothing, so I refuse it as well. An empty argument fails earlier, because its first entry has no comma after it. The parser fills a local array and copies it out only on success. If the option is repeated, the later valid list replaces the earlier one whole, so entries from two lists never mix.

For the range I use what the presets already use: -1 at the bottom and 9999 at the top. The renderer already receives both values from the table, so the option introduces no magnitude that is new to it. The rows I am sure of put -1 only in the leading positions, whereas the option allows it in any position. The renderer probably just compares against the number, but the code that reads the last two thresholds still has to be checked for that.

Reading -1 needs some care. parseWholeNumber is documented as taking a whole decimal number and nothing else, which leaves open whether a sign is allowed. I compare the text with "-1" first and then accept only 0 to 9999 from parseWholeNumber. The result for -1 does not depend on that detail, and -2 is refused in either case.

A list that begins with a minus sign also passes through readOptions as an argument. The header says that both `--name value` and `--name=value` are read, and an output name of `-` is already a legitimate value, so `--thresholds -1,,,,` probably works in the separate form too. The form with the equals sign is the safe one if it turns out otherwise, and a test should cover both.

The comment above kPresets warns that the memcpy relies on o.thresholds staying five ints. The merge loop now relies on the same fact, so I would rather let the compiler enforce it. A named count sizes the preset row and the recorded array, and a static_assert compares the size of a preset's thresholds with the size of those in RenderOptions. If either side changes alone, the build stops.

For the help, I build the list from kPresets instead of writing the numbers out again, so the table in the help follows the table in the code. Each line holds the padded preset name and its five values joined by commas, which is also the form that `--thresholds` accepts, so a line's values can be copied and altered. The closing example with 1/4 is fixed text, and whoever changes that preset has to update it. The file's opening comment also needs to mention the thresholds among the things parseOptions derives.

Tests should pin down both orders of `--preset` and `--thresholds`, the default base without a preset, and a full list of five numbers. The boundaries -1 and 9999 should pass, while -2, 10000, a word, four entries, six entries and five empty entries should be refused. A repeated option should leave only the last list in effect. For the help, it is enough to check that the option is named and that the values of one preset, for example 9999,300,300,300,300, appear in the text.

@@ -2,14 +2,16 @@
  * Defines lumo-render's command line. optionTable builds the handlers, which write RenderOptions
  * and note in Given the options whose meaning depends on others. parseOptions runs readOptions
  * over that table and returns at once for help or version. It then checks the cross-option rules
- * in a fixed order and derives the clock step and the animate flag. helpText builds the same table
- * over default options only to print its help. frameFileName reuses expandFrameNumbers to name
- * each frame of a sequence.
+ * in a fixed order and derives the thresholds, the clock step and the animate flag. helpText builds
+ * the same table over default options only to print its help, and lists the presets' thresholds.
+ * frameFileName reuses expandFrameNumbers to name each frame of a sequence.
  */
 #include "cli/options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/pass_sequence.h"
 #include "options/version.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// The Subsampling thresholds, T0 to T4.
+constexpr size_t kThresholdCount = 5;
+// The largest value --thresholds accepts for one of them, which is also the largest in a preset.
+constexpr int kMaxThreshold = 9999;
+
 struct Preset {
     const char* name;
-    int thresholds[5];
+    int thresholds[kThresholdCount];
 };
-// memcpy copies sizeof o.thresholds bytes from these five ints, so o.thresholds must stay five
-// ints.
+// --preset copies sizeof o.thresholds bytes from a preset, and --thresholds replaces single ints of
+// o.thresholds by index, so both arrays must have the same size.
+static_assert(sizeof(Preset::thresholds) == sizeof(RenderOptions::thresholds));
 constexpr Preset kPresets[] = {{"raw", {9999, 300, 300, 300, 300}},
                                {"1/16", {-1, 300, 300, 300, 300}},
                                {"1/4", {-1, -1, 300, 300, 300}},
@@ -108,8 +116,66 @@
     return true;
 }
 
+// The values --thresholds gives, T0 first. An empty one keeps the preset's value.
+using ThresholdChanges = std::array<std::optional<int>, kThresholdCount>;
+
+// One threshold: -1 or a whole number from 0 to kMaxThreshold.
+bool parseThreshold(const std::string& text, int& value) {
+    // -1 is compared as text, so it does not matter whether parseWholeNumber takes a sign.
+    if (text == "-1") {
+        value = -1;
+        return true;
+    }
+    return parseWholeNumber(text, value) && value >= 0 && value <= kMaxThreshold;
+}
+
+// Reads a --thresholds list: five entries separated by commas, each a threshold or empty. Returns
+// false and leaves `changes` alone for any other text, and for a list whose entries are all empty.
+bool parseThresholds(const std::string& text, ThresholdChanges& changes) {
+    // "-1,,40,," sets T0 and T2. "40" and "1,2,3,4,5,6" are refused for their number of entries.
+    ThresholdChanges parsed;
+    bool any = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const size_t comma = text.find(',', begin);
+        const bool last = i + 1 == parsed.size();
+        // A comma must follow every entry but the last, and none may follow the last.
+        if ((comma == std::string::npos) != last) return false;
+        // For the last entry the count is larger than what is left, and substr stops at the end.
+        const std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (entry.empty()) continue;
+        int value = 0;
+        if (!parseThreshold(entry, value)) return false;
+        parsed[i] = value;
+        any = true;
+    }
+    if (!any) return false;
+    changes = parsed;
+    return true;
+}
+
+// For the help: the thresholds of every preset, written as --thresholds takes them.
+std::string presetsHelp() {
+    std::string text = "Thresholds T0 to T4 of the presets:\n";
+    for (const Preset& p : kPresets) {
+        std::string line = std::string("  ") + p.name;
+        // Pads the names to one column; the longest, "standard", ends at 10.
+        line.resize(12, ' ');
+        for (size_t i = 0; i < kThresholdCount; ++i) {
+            if (i > 0) line += ',';
+            line += std::to_string(p.thresholds[i]);
+        }
+        text += line + "\n";
+    }
+    return text +
+           "An empty entry of --thresholds keeps the preset's value, whichever option comes\n"
+           "first: --preset 1/4 with --thresholds ,,40,, gives -1,-1,40,300,300.\n";
+}
+
 struct Given {
     bool time = false, step = false, tolerance = false, minMatch = false;
+    ThresholdChanges thresholds;  // applied over the preset once every option is read
     std::string simd;       // the first SIMD option given: "--isa" or "--asm"
     std::string simdClash;  // the line refusing a second, contradicting one
 };
@@ -155,6 +221,16 @@
                              return true;
                          }
                      return false;
+                 }});
+    t.push_back({"--thresholds", "T0,..,T4",
+                 "five entries separated by commas, each a whole number from -1 to 9999 or empty, "
+                 "and not all empty, e.g. ,,40,,",
+                 "replace thresholds of the preset (Subsampling): five entries\n"
+                 "separated by commas, each from -1 to 9999, or empty to keep\n"
+                 "the preset's value, e.g. ,,40,,",
+                 [&given](const std::string& v) {
+                     // Only noted here: a --preset read later would overwrite o.thresholds.
+                     return parseThresholds(v, given.thresholds);
                  }});
     t.push_back({"--aa", "LEVEL", "none, good or best",
                  "none | good (max. 2x2) | best (max. 4x4), Subsampling only;\ndefault none",
@@ -346,6 +422,8 @@
            "speed.\n"
            "\n" +
            optionsHelp(optionTable(defaults, given)) +
+           "\n" +
+           presetsHelp() +
            "\n"
            "Options also take their value as --name=value; -- ends the options. Options that\n"
            "contradict each other (--scene with --scene-file, --isa with --asm, one of them\n"
@@ -411,6 +489,10 @@
     // 1001000 is refused.
     if (static_cast<long long>(o.frames) * o.passes > kMaxFrames)
         return fail("--frames x --passes must not pass 1000000");
+    // o.thresholds holds the chosen preset or the defaults by now, so --thresholds works on either
+    // side of --preset.
+    for (size_t i = 0; i < kThresholdCount; ++i)
+        o.thresholds[i] = given.thresholds[i].value_or(o.thresholds[i]);
     // An explicit --step is kept. Otherwise a sequence steps 40 ms per frame and anything else
     // steps 0.
     if (!given.step) o.stepMs = o.outSequence ? kSequenceStepMs : 0.0;
